The application icon turns muddy at title-bar and list sizes. The smallest image that appIcon() offers is 32 pixels, so the platform has to shrink it, and appIconImage(16) only scales the full drawing down until its outlines are half a pixel wide.

Please give sides of 24 pixels and below a simpler, bolder picture of the same projector in the same colours, and have appIcon() also offer 16, 20 and 24 pixels. appIconImage() should return the simpler picture for those sides too. Sides above 24 must look exactly as they do now.

appIconImage draws one picture for any side. It scales the painter by side / double(kSide), where kSide is 32, and then calls drawBeam, drawBody and drawLens. That works well upwards, because a 256-pixel image is really drawn at that size. Downwards it works badly, because every detail shrinks along with the grid and the pens are only one unit wide.

appIcon makes this harder to avoid. It adds pixmaps for 32, 48 and 256 pixels, and its comment says that the sizes exist so that the platform can pick the nearest one rather than scale a single image. For a 16-pixel title bar the nearest one is 32, so the platform has to halve it. Small icons therefore get exactly the scaling that the comment wants to prevent.

Adding 16 to that list would not be enough by itself. At side 16 the present scale is 0.5. The left edge of the body is a one-unit pen centred on x = 1.5, so it covers units 1 to 2, which is pixels 0.5 to 1. Pixel (0, 8) is then half covered, and antialiasing turns a near-black outline into a half-transparent grey. The glint in the lens is a 2-unit ellipse, so it shrinks to a single pixel, and each foot is drawn only 1.5 pixels wide before its outline. A picture drawn directly at 16 would be nearly as muddy as a reduced one.

So small sides need their own drawing with fewer parts. I put it on a grid of 16 units, kSmallSide, in a function called drawSmallIcon. It leaves out the feet, the rounded corners and the glint, and keeps what makes the picture recognisable: the beam, the body, the green lamp and the lens. The body is a dark rectangle with a lighter one inset by one unit, so its outline is a whole unit wide and lies on unit boundaries.

With that, appIconImage(16) has a scale of 1. The dark rectangle starts at x = 0 and runs from y = 5 to y = 12, so pixel (0, 8) is fully covered and comes out as opaque (30, 30, 30). Pixel (1, 8) falls in the inner rectangle and is (90, 90, 100), the body colour that the full drawing uses. The outline is now a solid line where it was a half-tone.

The limit is kSmallLimit, 24, and it is inclusive. At 24 the full drawing would have a scale of 0.75, so its one-unit lines would still be thinner than a pixel, while the small drawing has a scale of 1.5 and lines 1.5 pixels wide. At 20 the small scale is 1.25. The edges do not all land on pixel boundaries at 20 and 24, but the lines are never thinner than a pixel there. From 25 upwards the full drawing stays in use. It is still slightly thin just above the limit, but 32 is the size it is designed for, and I do not want to change the look of anything larger.

I considered passing a flag into drawBeam, drawBody and drawLens so that each could skip its fine parts. That would remove the glint and the feet, but the remaining coordinates would still belong to the 32-unit grid, with pens centred on half units that fall between pixels at 16. Each shape would then need two sets of numbers inside one function. A separate small drawing is easier to read and leaves the geometry of the full one untouched.

The risk of two drawings is that their colours drift apart when someone retouches one of them. I therefore name the solid colours that both use, such as kBodyColor and kLampColor, as QRgb constants, and move the two gradient stops of the beam into beamLight, which takes the start and end on the x axis. drawBeam passes 17 and kSide, the same points it uses today. QColor built from an opaque QRgb has the same components as QColor built from three numbers, so the full drawing keeps its pixels. The glint colour stays where it is, because only the full drawing uses it.

In appIcon I add 16, 20 and 24. These are the usual small icon sizes at 100, 125 and 150 percent display scaling. I append them after 256 rather than sort the list, so that 32 remains the first size the icon reports, in case anything reads the first entry. The cost is three very small images next to the 256-pixel one, which is negligible. The comment that speaks of three sizes has to change with it.

For callers, the signatures stay the same. The application only sets the icon, and one of the UI tests builds it with appIcon(), so both simply get an icon with more sizes. The icon tool saves appIconImage(side) as PNG, so any file it writes for a side of 24 or less will show the simpler picture. That is wanted, since those files presumably serve the same small places, but anyone who regenerates them should expect the difference.

A side below 16 also takes the small drawing, at a scale below 1. Its lines are then thinner than a pixel again, but it has fewer details to lose than the full picture, and I see no reason for a third drawing.

A test should pin down the boundary and the unchanged sizes. Pixel (3, 18) tells the two drawings apart: at side 25 it lies inside the left foot and is opaque, while at side 24 everything ends at y = 18 and the pixel is transparent. At side 16, pixel (0, 8) should be opaque and dark. The list from availableSizes() should contain 16, 20 and 24 as well as 32, 48 and 256, and a few known pixels of appIconImage(32) should keep their present colours.

@@ -4,6 +4,8 @@
  * a FirstExposeWatch to the window handle; on the first expose it queues setAppIconNow for the
  * next event-loop pass and then deletes itself. setAppIconNow sets the icon only while none is
  * set, so whichever path runs first wins and the other does nothing.
+ * There are two drawings: the full one, and a simpler one for small sides, where the fine parts of
+ * the full one would blur.
  */
 #include "AppIcon.h"
 
@@ -21,11 +23,27 @@
 namespace {
 
 constexpr int kSide = 32;
+// The grid of the small drawing, and the largest side in pixels that uses it.
+constexpr int kSmallSide = 16;
+constexpr int kSmallLimit = 24;
+
+// Shared by both drawings, so that the icon has the same colours at any size.
+constexpr QRgb kOutlineColor = qRgb(30, 30, 30);
+constexpr QRgb kBodyColor = qRgb(90, 90, 100);
+constexpr QRgb kLampColor = qRgb(80, 220, 80);
+constexpr QRgb kLensRimColor = qRgb(20, 20, 20);
+constexpr QRgb kLensColor = qRgb(170, 200, 230);
+
+// The light of the beam, fading along the x axis between the two positions.
+QLinearGradient beamLight(qreal from, qreal to) {
+    QLinearGradient light(QPointF(from, 0), QPointF(to, 0));
+    light.setColorAt(0, QColor(255, 255, 160, 230));
+    light.setColorAt(1, QColor(255, 255, 160, 60));
+    return light;
+}
 
 void drawBeam(QPainter& painter) {
-    QLinearGradient light(QPointF(17, 0), QPointF(kSide, 0));
-    light.setColorAt(0, QColor(255, 255, 160, 230));
-    light.setColorAt(1, QColor(255, 255, 160, 60));
+    const QLinearGradient light = beamLight(17, kSide);
     QPainterPath beam;
     beam.moveTo(19, 12);
     beam.lineTo(31, 2);
@@ -36,26 +54,49 @@
 }
 
 void drawBody(QPainter& painter) {
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
-    painter.setBrush(QColor(90, 90, 100));
+    painter.setPen(QPen(QColor(kOutlineColor), 1));
+    painter.setBrush(QColor(kBodyColor));
     painter.drawRoundedRect(QRectF(1.5, 10.5, 20, 12), 2, 2);
     // feet
-    painter.setBrush(QColor(30, 30, 30));
+    painter.setBrush(QColor(kOutlineColor));
     painter.drawRect(QRectF(3.5, 22.5, 3, 2));
     painter.drawRect(QRectF(16.5, 22.5, 3, 2));
     // power lamp
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(80, 220, 80));
+    painter.setBrush(QColor(kLampColor));
     painter.drawEllipse(QRectF(4, 13, 3, 3));
 }
 
 void drawLens(QPainter& painter) {
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(QColor(170, 200, 230));
+    painter.setPen(QPen(QColor(kLensRimColor), 1));
+    painter.setBrush(QColor(kLensColor));
     painter.drawEllipse(QRectF(13.5, 10.5, 7, 7));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 250, 255));
     painter.drawEllipse(QRectF(15.5, 12, 2, 2));
+}
+
+// The whole icon on the 16-unit grid, without feet, rounded corners and the glint in the lens.
+// The body's edges lie on whole units, so they are sharp at 16 pixels.
+void drawSmallIcon(QPainter& painter) {
+    QPainterPath beam;
+    beam.moveTo(11, 6);
+    beam.lineTo(kSmallSide, 1);
+    beam.lineTo(kSmallSide, 12);
+    beam.lineTo(11, 9);
+    beam.closeSubpath();
+    painter.fillPath(beam, beamLight(9, kSmallSide));
+    // body: the outline is what the inner rectangle leaves of the outer one
+    painter.fillRect(QRectF(0, 5, 11, 7), QColor(kOutlineColor));
+    painter.fillRect(QRectF(1, 6, 9, 5), QColor(kBodyColor));
+    // power lamp
+    painter.fillRect(QRectF(2, 8, 2, 2), QColor(kLampColor));
+    // lens
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLensRimColor));
+    painter.drawEllipse(QRectF(7, 5, 5, 5));
+    painter.setBrush(QColor(kLensColor));
+    painter.drawEllipse(QRectF(8, 6, 3, 3));
 }
 
 } // namespace
@@ -65,20 +106,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit grid; larger sizes are drawn, not enlarged.
-    painter.scale(side / double(kSide), side / double(kSide));
-    drawBeam(painter);
-    drawBody(painter);
-    drawLens(painter);
+    // Drawn on a 32-unit grid, or a 16-unit one for small sides; larger sizes are drawn, not
+    // enlarged.
+    const bool simplified = side <= kSmallLimit;
+    const double scale = side / double(simplified ? kSmallSide : kSide);
+    painter.scale(scale, scale);
+    if (simplified) {
+        drawSmallIcon(painter);
+    } else {
+        drawBeam(painter);
+        drawBody(painter);
+        drawLens(painter);
+    }
     painter.end();
     return image;
 }
 
 QIcon appIcon() {
     QIcon icon;
-    // Three sizes are drawn so the platform can pick the nearest one rather than scale a single
-    // image.
-    for (const int side : {kSide, 48, 256})
+    // Several sizes are drawn so the platform can pick the nearest one rather than scale a single
+    // image. The last three are for title bars and lists at 100, 125 and 150 % scaling; kSide
+    // stays the first size the icon reports.
+    for (const int side : {kSide, 48, 256, kSmallSide, 20, kSmallLimit})
         icon.addPixmap(QPixmap::fromImage(appIconImage(side)));
     return icon;
 }
